The solid fill, particle and checkerBoardLayer compute every pixel separately, even though much of what they write repeats. In a solid fill all rows are equal. A particle is symmetric about its middle row and middle column, and a checkerboard has at most two different rows. On large layers most of that per-pixel work, including particle's rounding checks and square root, reproduces bytes that are already known. Make these generators do that work only for the distinct parts of the picture. Every texture must stay byte for byte the same, including the checkerboard's existing row alignment.

The three pieces of code share one weakness: they treat every pixel as new. fill walks layerBytes() / 3 pixels and stores three bytes for each. particle runs its whole formula for each x and y. checkerBoardLayer takes x % cellWidth for each pixel of each row. None of them uses the fact that the row it is about to write often exists already in the same layer.

particle has the most to gain. For each pixel it computes nx, squares nx and ny, checks whether their sum is exact in double, takes fastSqrt, and checks a second sum before it clamps. Where a sum is not exact, it goes through extendedFallback, which texgen.h describes as costly on targets that do extended arithmetic in software. Yet nx depends on the column only, and the pixel depends on nx and ny only through their squares.

The symmetry holds bit for bit, not just approximately. Column halfW + n has the offset n, and column halfW - n has the offset -n. Multiplying by sx and rounding to single treats both signs alike, so the two nx values differ only in sign and their squares are identical. Everything after the squares is a function of the same inputs, so the final byte is the same. The argument for rows is identical, with sy and halfH. It does not depend on falloff either, because k enters only after the distance is known, so an extreme falloff value mirrors just as well.

I therefore evaluate columns 0 to halfW and rows 0 to halfH, and write each value to its mirrored column as well. Column 0 has the offset -halfW, and +halfW would lie just outside the layer, so it has no counterpart, and the x > 0 test keeps the mirrored write inside the row. At x == halfW the mirrored column is the same pixel, so setGrey merely stores the same value twice. Rows need a stricter condition, because row halfH would be copied onto itself and std::memcpy does not allow overlapping ranges. Hence the copy runs only for y > 0 && y < halfH.

Take an 8 x 8 layer with falloff 1, so k is 180. On the middle row, column 2 has nx = -0.5 and column 6 has nx = 0.5. Today both columns go through the formula separately: the squared distance is 0.25, fastSqrt gives 0.5, and 255 - 90 gives 165. With the new loops, column 2 produces 165 and column 6 receives the same byte without a second evaluation. The formula runs for 5 x 5 = 25 pixels instead of 64, and on a 256 x 256 layer for 129 x 129 = 16641 instead of 65536.

The squares of the columns go into ParticleSquareX, because they are the same in every row. The array sits beside the other fixed working storage and holds MaxLayerSize / 2 + 1 doubles, which covers the widest layer up to and including its middle column. Storing doubles is safe because the product of two 24-bit singles is exact in double, as the comment above the loop already says. The fallback can then add squareX and squareY at extended precision and reach the same sum as before, since its operands have the same values as the extended products it used to form.

The checkerboard needs more care, because its row state has a quirk that must survive. The present swap lambda exchanges a and b and leaves c equal to the new b. c also starts out equal to b. So the whole state is a single choice between two colours, and each swap turns it over. A row depends only on which colour is current when its x loop begins, which means that there can be at most two different rows.

I replace the three Rgb variables with an index, shown, into a two-entry colour table. A row turns the index once for each cell it starts, counting a partial cell, and once more when odd holds. When a row is copied, the x loop does not run, so those turns have to be counted separately. turns is that count, and its lowest bit is all that matters at the end of a row. The condition for odd is logically unchanged, because its existing comment insists on exactly that condition.

The interesting case is cellWidth equal to LayerWidth. Then a row holds one whole cell, odd is false and turns is 1, so the start colour flips after every row, on top of the flips from cellHeight. With a 4 x 4 layer and cells 4 wide and 2 high, the present code gives rows of second, first, first, second. The new loop draws row 0 in second and row 1 in first, copies row 1 into row 2, and copies row 0 into row 3, which is the same picture. It would be easy to "fix" that alternation by accident by deriving the colour from y / cellHeight, and that is why I keep the running state instead of a closed formula.

For an ordinary partial cell, take a width of 8 and cellWidth 3. The row shows three pixels of second, three of first and two of second. There are two whole cells, one partial cell and the realigning turn, so turns is 4 and the next row starts as this one did unless cellHeight says otherwise. I count whole cells by division and add one for a remainder, instead of rounding up with LayerWidth + cellWidth - 1, because that sum could overflow int32_t for a huge cellWidth.

Since the rows are now copied in three places, a small copyRow helper is worth having. It goes through pixelAt for both addresses and copies LayerWidth * 3 bytes. Its precondition is that the two rows differ and the source is finished. fill meets it by copying row 0 into rows 1 and up, the checkerboard by copying only from a row drawn earlier, and particle by its strict bounds. fill itself then writes its colour pixel by pixel only in row 0.

I considered sharing these loops between two threads with RunOnTwoThreads instead. That would divide the repeated work without removing it, and each call would start a thread even for a small layer. I also considered building a checkerboard row from runs of colour to avoid the modulo. With at most two rows drawn per call, the modulo costs too little to justify another loop.

The signatures stay as they are, so callers need no change. Calls such as particle(4,1) and checkerBoardLayer(4,32,32,...) compile as before and should produce the same bytes. Nothing outside these functions should have to change, because the new array and the helper are internal. One consequence is that particle now writes shared storage, which fits the rule in texgen.h that calls must not overlap.

A test should compare whole layers with a plain per-pixel evaluation. For particle I would use a 2 x 2 layer, a wide one and a tall one, since mistakes would show at column 0, row 0 and the middle. For the checkerboard I would pin cell widths that divide the layer, that leave a remainder, that equal LayerWidth and that exceed it, each with several cell heights. For the solid fill, it is enough to check the first and last pixel of the first, second and last rows on a layer that is not square.

@@ -21,14 +21,20 @@
   return layersAllocated() && isLayerNumber(layer);
 }
 
+// Makes row `to` of the layer equal to its row `from`, which is finished;
+// the two must be different rows.
+void copyRow(int32_t layer, int32_t from, int32_t to) {
+  std::memcpy(pixelAt(layer, 0, to), pixelAt(layer, 0, from), std::size_t(LayerWidth) * 3);
+}
+
 void fill(int32_t layer, uint8_t r, uint8_t g, uint8_t b) {
-  uint8_t* p = layerData(layer);
-  const std::size_t pixels = layerBytes() / 3;
-  for (std::size_t k = 0; k < pixels; ++k, p += 3) {
+  uint8_t* p = pixelAt(layer, 0, 0);
+  for (int32_t x = 0; x < LayerWidth; ++x, p += 3) {
     p[0] = r;
     p[1] = g;
     p[2] = b;
   }
+  for (int32_t y = 1; y < LayerHeight; ++y) copyRow(layer, 0, y);
 }
 
 void setGrey(uint8_t* p, uint8_t v) {
@@ -48,6 +54,9 @@
 std::array<float, MaxLayerSize> BlobFalloff;
 // mandelBrot's imaginary part of every row.
 std::array<float, MaxLayerSize> MandelRowCi;
+// particle's squared horizontal distance of each column up to the middle
+// one; the columns beyond it mirror these.
+std::array<double, MaxLayerSize / 2 + 1> ParticleSquareX;
 
 // One cell of subPlasma. Inside a cell every write of a pixel uses the same
 // four corners, so only the last write of each pixel matters: the last
@@ -178,23 +187,35 @@
   const float k = float(static_cast<long double>(falloff) * 180.0L);
   // Every product below is exact in double (13 x 24 or 24 x 24 bits); where
   // the sum of two is exact too, the extended sum holds the same value.
-  for (int32_t y = 0; y < LayerHeight; ++y) {
+  for (int32_t x = 0; x <= halfW; ++x) {
+    const float nx = float(double(x - halfW) * sx);
+    ParticleSquareX[x] = double(nx) * nx;
+  }
+  // A pixel depends on its offsets from the middle only through their
+  // squares, and rounding treats both signs alike: column halfW + n equals
+  // column halfW - n, and rows likewise. Column 0 and row 0 have no
+  // counterpart inside the layer.
+  for (int32_t y = 0; y <= halfH; ++y) {
     const float ny = float(double(y - halfH) * sy);
-    uint8_t* p = pixelAt(target, 0, y);
-    for (int32_t x = 0; x < LayerWidth; ++x, p += 3) {
-      const float nx = float(double(x - halfW) * sx);
+    const double squareY = double(ny) * ny;
+    uint8_t* row = pixelAt(target, 0, y);
+    for (int32_t x = 0; x <= halfW; ++x) {
+      const double squareX = ParticleSquareX[x];
       double sum;
       const float squared =
-          addedExactly(double(nx) * nx, double(ny) * ny, sum) ? float(sum) : extendedFallback([=] {
-            return float(static_cast<long double>(nx) * nx + static_cast<long double>(ny) * ny);
+          addedExactly(squareX, squareY, sum) ? float(sum) : extendedFallback([=] {
+            return float(static_cast<long double>(squareX) + squareY);
           });
       const float d = fastSqrt(squared);
       const float v =
           addedExactly(255.0, -(double(d) * k), sum)
               ? float(sum)
               : extendedFallback([=] { return float(255.0L - static_cast<long double>(d) * k); });
-      setGrey(p, clampToByte(v));
-    }
+      const uint8_t value = clampToByte(v);
+      setGrey(row + 3 * x, value);
+      if (x > 0) setGrey(row + 3 * (LayerWidth - x), value);
+    }
+    if (y > 0 && y < halfH) copyRow(target, y, LayerHeight - y);
   }
 }
 
@@ -213,25 +234,34 @@
     fill(target, second.r, second.g, second.b);
     return;
   }
-  Rgb a = first, b = second, c = second;
-  auto swap = [&] {
-    c = a;
-    a = b;
-    b = c;
-  };
+  const Rgb colours[2] = {first, second};
+  const bool partial = LayerWidth % cellWidth != 0;
   // Realigns rows that hold whole cells plus a partial one; exactly this
   // condition, nothing more general.
-  const bool odd = (LayerWidth / cellWidth) % 2 == 0 && LayerWidth % cellWidth != 0;
+  const bool odd = (LayerWidth / cellWidth) % 2 == 0 && partial;
+  // How often one row turns the colour: at the start of each of its cells,
+  // and once more to realign.
+  const int32_t turns = LayerWidth / cellWidth + (partial ? 1 : 0) + (odd ? 1 : 0);
+  // A row depends only on the colour shown before its first cell, so there
+  // are at most two different rows: each is drawn once and copied after.
+  int32_t drawn[2] = {-1, -1};  // the row drawn for either colour, -1 for none yet
+  int32_t shown = 1;
   for (int32_t y = 0; y < LayerHeight; ++y) {
-    if (y % cellHeight == 0) swap();
-    uint8_t* p = pixelAt(target, 0, y);
-    for (int32_t x = 0; x < LayerWidth; ++x, p += 3) {
-      if (x % cellWidth == 0) swap();
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-    }
-    if (odd) swap();
+    if (y % cellHeight == 0) shown ^= 1;
+    if (drawn[shown] >= 0) {
+      copyRow(target, drawn[shown], y);
+    } else {
+      drawn[shown] = y;
+      int32_t colour = shown;
+      uint8_t* p = pixelAt(target, 0, y);
+      for (int32_t x = 0; x < LayerWidth; ++x, p += 3) {
+        if (x % cellWidth == 0) colour ^= 1;
+        p[0] = colours[colour].r;
+        p[1] = colours[colour].g;
+        p[2] = colours[colour].b;
+      }
+    }
+    shown ^= turns & 1;
   }
 }
 
